`EditorTree::list` replaces invalid UTF-8 in child names, so a loaded binout can list a name that `get`, `list` and `remove` then fail to find. `set` is worse: it creates a second node that is listed under the same text.

A name returned by `list` should work as a path segment in all four calls. Exactly matching stored bytes take precedence, then the first child in stored order that is listed that way. `set` should replace such a node under its stored name, with the 255-byte limit applied to that stored name. Other paths should behave as they do today.

The tree keeps child names as raw bytes, and a binout loaded from disk can contain names that are not UTF-8. `list` does not return those bytes. It returns the name itself when `is_valid_utf8` accepts it, and the result of `utf8_lossy` otherwise, which has U+FFFD in place of each ill-formed sequence. That is reasonable for text that leaves the core, but the conversion only goes one way.

Every lookup compares raw bytes. `find` calls `node->children.find(segment)`, the check in `set` does the same with `path[i]`, and `remove` erases by `path.back()`. None of them knows that `list` may have handed out a different spelling. A caller that walks the tree by listing a directory and using the results as segments therefore fails at the first such name. A caller working with Python strings probably has no easy way to supply the raw bytes instead.

Take a root with one directory stored as "node\xff", holding a dataset "ids". Listing the root gives "node" followed by U+FFFD, which is "node\xEF\xBF\xBD" in UTF-8. Today `get` with that name and "ids" returns `nullptr`, and `remove` with that name returns false. `set` with the same two segments succeeds, but `operator[]` creates a new directory under the UTF-8 bytes. The root then lists two identical entries, and the original dataset is untouched.

The listing itself should stay as it is, because the header documents that invalid UTF-8 is replaced there. Returning raw bytes would push the decoding problem onto callers, and rewriting the stored names would alter data that the user only loaded. So I make the lookups understand the listed spelling. `list` and the lookups share one helper, `shown_name`, so the two sides cannot drift apart.

`find_child` tries the exact bytes first, so any segment that matches a stored name today resolves to the same child. Only when that fails does it look for a child whose shown name equals the segment. Different raw names can be shown alike: "\xfe" and "\xff" both become a single U+FFFD. In that case the first in map order answers, which is deterministic. Removing by the listed name twice removes first one and then the other. Returning nothing for an ambiguous name would leave both unreachable by the text that `list` gives.

The second step is a linear scan, and I do not want every ordinary miss to pay for it. A name that `utf8_lossy` had to repair always contains U+FFFD, while a valid name is shown exactly as stored. A segment without that character therefore cannot match anything the exact search missed, and `find_child` returns at once. Missing paths such as "d000009" keep the cost of one map search.

`set` needs more care, because it walks the path twice and then writes the last name. Resolving names separately in each walk would invite disagreement between them. Instead, `stored_path` translates the path once, against the existing tree, and leaves the segments after the first missing name as given. The check, the directory creation and the final assignment all use the result. It only reads the tree, so a failed call still changes nothing. In the example, `set` now replaces "ids" inside the "node\xff" directory, and the root still has one entry.

The length limit has to follow the stored name too. A final name made of 200 bytes of "\xff" is shown as 200 replacement characters, which is 600 bytes of UTF-8. Checking `path.back()` would refuse to replace that dataset, although its real name fits in the 255 bytes a record can hold. Checking `stored.back()` accepts it. For a name that matches nothing, `stored.back()` equals `path.back()`, so a new 256-byte name is still refused with the same message. The check also stays ahead of the parent check, so the order of errors does not change.

The message that a segment is a dataset, not a directory, should keep quoting `path[i]`. Quoting the stored name there would put invalid UTF-8 into text that ends up in an exception. `remove` has to find the child before erasing it, because erasing by key would again compare raw bytes. It still returns false when there is no such child.

Tests should insert a child with an invalid name through the mutable `root()`, then pass the name from `list` to `get`, `list`, `set` and `remove`. After `set`, the map should still hold the raw key and no second entry. Further cases worth pinning down are two names that are shown alike, a valid name that really contains U+FFFD next to an invalid one shown the same way, and the 200-byte name. A path that goes at least two segments past an invalidly named dataset should fail with the listed spelling in its message and leave the tree unchanged.

@@ -28,6 +28,40 @@
     return std::nullopt;
 }
 
+// U+FFFD in UTF-8, which utf8_lossy puts in place of ill-formed bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The text that list gives for a stored name.
+std::string shown_name(const std::string& name) {
+    return is_valid_utf8(name) ? name : utf8_lossy(name);
+}
+
+// The child that `segment` names, or end(): the one stored under exactly
+// these bytes, else the first in name order that list shows as `segment`.
+template <class Children>
+auto find_child(Children& children, const std::string& segment) {
+    auto it = children.find(segment);
+    // A name shown differently from how it is stored always holds a replacement character, so any
+    // other segment is settled by the exact search.
+    if (it != children.end() || segment.find(kReplacement) == std::string::npos) return it;
+    for (it = children.begin(); it != children.end(); ++it)
+        if (shown_name(it->first) == segment) break;
+    return it;
+}
+
+// `path` with each segment that leads to an existing node replaced by the
+// name that node is stored under; the segments after that stay as given.
+Path stored_path(const EditorNode& root, Path path) {
+    const EditorNode* node = &root;
+    for (std::string& segment : path) {
+        auto it = find_child(node->children, segment);
+        if (it == node->children.end()) break;
+        segment = it->first;
+        node = it->second.get();
+    }
+    return path;
+}
+
 // The node at `path`, or nullptr.
 template <class Node>
 Node* find(Node& root, const Path& path) {
@@ -37,7 +71,7 @@
     for (const std::string& segment : path) {
         // A dataset has no children, so a path that goes on past one finds nothing.
         if (!node->is_dir()) return nullptr;
-        auto it = node->children.find(segment);
+        auto it = find_child(node->children, segment);
         if (it == node->children.end()) return nullptr;
         node = it->second.get();
     }
@@ -86,7 +120,7 @@
     std::vector<std::string> names;
     names.reserve(node->children.size());
     for (const auto& [name, child] : node->children)
-        names.push_back(is_valid_utf8(name) ? name : utf8_lossy(name));
+        names.push_back(shown_name(name));
     return names;
 }
 
@@ -94,16 +128,20 @@
     if (path.empty()) return lsda::path_error("cannot set the root");
     for (const std::string& segment : path)
         if (auto error = check_segment(segment)) return std::move(*error);
+    // Both walks below use the stored names, so a node given by its shown name is the one that is
+    // replaced or entered. Messages quote `path`, which is what the caller wrote.
+    const Path stored = stored_path(*root_, path);
     // Only the last segment is limited to 255 bytes; directory segments get no length check here.
-    if (path.back().size() > kMaxNameLength)
-        return lsda::path_error("dataset name of " + std::to_string(path.back().size()) +
+    // The stored name counts, because the shown one can be longer.
+    if (stored.back().size() > kMaxNameLength)
+        return lsda::path_error("dataset name of " + std::to_string(stored.back().size()) +
                                 " bytes is longer than 255");
 
     // Check the walk before changing anything: only existing nodes can
     // fail it, and the directories it creates are new and empty.
     const EditorNode* node = root_.get();
     for (std::size_t i = 0; i + 1 < path.size() && node != nullptr; ++i) {
-        auto it = node->children.find(path[i]);
+        auto it = node->children.find(stored[i]);
         // The first missing name ends the check, because everything from there on will be a new
         // directory.
         if (it == node->children.end()) break;
@@ -120,13 +158,13 @@
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         // operator[] inserts a null entry for a missing name, and the next line fills it with an
         // empty directory.
-        std::unique_ptr<EditorNode>& child = parent->children[path[i]];
+        std::unique_ptr<EditorNode>& child = parent->children[stored[i]];
         if (!child) child = std::make_unique<EditorNode>();
         parent = child.get();
     }
     // Replaces any node already there, so setting onto an existing directory drops that
-    // directory's subtree.
-    parent->children[path.back()] = std::make_unique<EditorNode>(std::move(dataset));
+    // directory's subtree. The stored name is kept byte for byte.
+    parent->children[stored.back()] = std::make_unique<EditorNode>(std::move(dataset));
     return {};
 }
 
@@ -135,7 +173,10 @@
     Path parent_path(path.begin(), path.end() - 1);
     EditorNode* parent = find(*root_, parent_path);
     if (parent == nullptr || !parent->is_dir()) return false;
-    return parent->children.erase(path.back()) == 1;
+    auto it = find_child(parent->children, path.back());
+    if (it == parent->children.end()) return false;
+    parent->children.erase(it);
+    return true;
 }
 
 }  // namespace morvik::edit
